The malformed-request tests show that bad requests are refused, but not that they are refused for the intended reason. If a value meant to be valid were itself unacceptable, the refusals would still pass. Send sound requests built from the same values, including the highest permitted balance, item and mode, and require them to be accepted.

When a bad parameter does change the player, the failure should say which case did it. The requests refused by HTTP status should name a real player, and that player's record should be shown to stay unchanged.

These tests rest on a claim they do not check. A refusal is only meaningful when the spoiled part of the request is the one thing wrong with it. The test for a JSON body says in a comment that both of its values would be accepted in a form, yet it never sends that form. The table of bad parameters depends on the same assumption. If a supposedly sound value were unacceptable, the answer would still be 2 and the case would still pass.

The second weakness is in how the first test looks for changes. It reads the record once before the batch and once after it, and compares the two. A comment says this is enough because any change would remain in the record. That is a fair argument for detecting a change, but not for locating one. The final comparison carries no case name, so whoever sees the failure has to work out which request caused it.

The requests refused by HTTP status have a wider gap. They send uuid 1, which the test does not create, and no record is read afterwards. A service that answered 404 or 413 but had already written the balance would pass. The long body is weak in another way: its gold is a run of 204800 digits, which no 32-bit balance can hold, so it could not have been stored even if the service had read it.

For the counterparts I add a separate test that sends sound requests to a player of its own. I considered giving each case in the table a corrected value and sending both versions, but that would rewrite every row and repeat the same few sound requests many times. Sending each operation's sound form once, with an extra request where a limit matters, proves the same point and leaves the table as it is. A small helper, `ExpectAccepted`, checks for HTTP 200 and respond 1, and the other two tests use it as well.

I require 1 rather than merely something other than 2. A 0 means a well-formed request that was refused, for instance because the player is unknown or has too few items, and that would leave the control half proven. This makes the order of the requests matter. The service refuses to take an item count below 0, so the test buys one of item 0 before using one. The largest balance comes last, so that the final record read can confirm exactly that value.

The limits deserve a request on their permitted side. The balance is a signed 32-bit number, so 2147483647 is the highest value to accept. Items run from 0 to 3 and modes from 0 to 1, so item 3 and mode 1 are the last valid ones. For the name I send the bytes C3 A9, a valid two-byte letter. A service that refused every byte above 7F would fail on it, while a check for a name that is not UTF-8 could not tell the difference.

In the first test I move the comparison inside the loop and attach `c.what`. Suppose one case answers 2 but writes 10 over the balance of 50. Under the present lines, the comparison after the loop fails once, with no request named. Under the new lines, the comparison right after that case fails and carries its description. The record just read then replaces `before`, so the next case compares 10 with 10 and passes. Without that step, every later case would report the same change again.

This means `before` can no longer be const. It also needs a check of its own, because `Record` gives null when the read is refused. If every read were refused, null would equal null and the comparisons would pass without having looked at a player. I therefore assert that the first record is an object, and I do the same in the test of HTTP refusals. The cost is one more read per case, which also counts as a login, but `Record` leaves out the login times, so equal records still compare equal.

For the HTTP refusals I create a player and use its uuid in the unknown path, the lower-case path and the long body. The long body becomes a sound `uuid` and `gold=1`, followed by a `pad` field with 204800 digits. With the present lines, a balance written before the 413 goes unnoticed. With the new ones, the record would show gold 1 where it started at 0, and the comparison fails. The expected statuses stay 404, 404, 405 and 413.

A single comparison is the right choice there, unlike in the first test. All four requests are sent while the array is being filled, so by the time the loop runs there is no moment between them at which to read the record. Reading it in between would mean restructuring the table to hold requests instead of replies. The comparison after the loop still covers all four, and with so few requests it is easy to find the one responsible.

That test then ends with the short form at the correct path, which has to be accepted and leave a balance of 1. This shows that the player and the values were usable all along. The JSON test gets the same treatment: after the refusal and the balance of 0, the same uuid and a gold of 5 go out as a form, and the record must then hold 5. In both tests the sound request comes last, so it cannot disturb the check that nothing changed.

Some comments have to follow the code. The one that mentions a final comparison and the one that defends a single comparison both become false, as does the description of the long body as 12 characters followed by digits. The opening line should also say that sound requests are sent. The one thing I take on trust is that the short values such as the name `n` and the device model `m` are valid. The table probably relies on them already, and the new test settles the question.

@@ -1,4 +1,5 @@
-// Requests the game would never send: each is answered with a fault, and nothing changes.
+// Requests the game would never send: each is answered with a fault, and nothing changes. Sound
+// requests built from the same values are sent as well, and must be accepted.
 #include "server/service_fixture.hpp"
 
 namespace servicetest {
@@ -12,13 +13,21 @@
 class MalformedRequests : public ServiceFixture {};
 SERVICE_TEST_BACKENDS(MalformedRequests);
 
+// The counterpart of a refusal: the service took the request and carried it out. A refusal says
+// something about the spoiled part only when the rest of the request passes this check.
+void ExpectAccepted(const char* what, const Reply& r) {
+    EXPECT_EQ(r.status, 200) << what << ' ' << r.failure;
+    EXPECT_EQ(r.respond(), 1) << what;
+}
+
 TEST_P(MalformedRequests, AreAnsweredWithAFaultAndChangeNothing) {
     const auto uuid = NewPlayer("device-m", "Player5555");
     const auto u = std::to_string(uuid);
     // The balance of 50 differs from the 10 that the cases try to write, so a write that slipped
-    // through would show in the final comparison.
+    // through would show in the comparison that follows each case.
     ASSERT_EQ(Post("/CL_SynsCoin", {{"uuid", u}, {"gold", "50"}}).respond(), 1);
-    const auto before = Record(uuid);
+    auto before = Record(uuid);
+    ASSERT_TRUE(before.is_object());  // a refused read gives null, and two nulls would compare equal
     const std::string huge(300, 'x');
 
     struct Case {
@@ -71,10 +80,37 @@
         // A 2 means the request itself was bad; a well-formed request for an unknown player is
         // answered with 0 instead.
         EXPECT_EQ(r.respond(), 2) << c.what;
+        // Compared after each case, so that a failure names the request that changed the player. The
+        // next case starts from what was read here, so one change is not reported again by the rest.
+        // Record leaves out the login times, which move with each read.
+        const auto after = Record(uuid);
+        EXPECT_EQ(after, before) << c.what;
+        before = after;
     }
-    // One comparison after the whole batch is enough, since any change would remain in the record.
-    // Record leaves out the login times, which move with each read.
-    EXPECT_EQ(Record(uuid), before);
+}
+
+// The operations of the table above with nothing spoiled. Were one of these turned down, a fault
+// there could come from a value that the case did not mean to spoil.
+TEST_P(MalformedRequests, AreAcceptedOnceMended) {
+    const auto uuid = NewPlayer("device-s", "Player6666");
+    const auto u = std::to_string(uuid);
+    ExpectAccepted("record", Post("/CL_GetDataPlayerByUUID", {{"uuid", u}}));
+    ExpectAccepted("balance", Post("/CL_SynsCoin", {{"uuid", u}, {"gold", "10"}}));
+    // Bought before it is used, so that there is one to take away.
+    ExpectAccepted("buying", Post("/CL_BuyItem", {{"uuid", u}, {"itemID", "0"}, {"count", "1"}}));
+    ExpectAccepted("using", Post("/CL_UseItem", {{"uuid", u}, {"itemID", "0"}, {"count", "1"}}));
+    ExpectAccepted("last item", Post("/CL_BuyItem", {{"uuid", u}, {"itemID", "3"}, {"count", "1"}}));
+    ExpectAccepted("score", Post("/CL_PostScore", {{"uuid", u}, {"bestScore", "10"}, {"mode", "0"}}));
+    ExpectAccepted("last mode", Post("/CL_PostScore", {{"uuid", u}, {"bestScore", "10"}, {"mode", "1"}}));
+    // C3 again, this time with a second byte that completes the letter.
+    ExpectAccepted("UTF-8 name", Post("/CL_ChangeUserName", {{"uuid", u}, {"userName", "\xC3\xA9"}}));
+    ExpectAccepted("first start", Post("/CL_CheckIdentify", {{"id", "d"}, {"platform", "DEVICE"},
+                                                             {"name", "n"}, {"deviceModel", "m"}}));
+    ExpectAccepted("social id", Post("/CL_FaceBookConnect", {{"uuid", u}, {"facebookID", "12"}, {"name", "n"}}));
+    ExpectAccepted("friends", Post("/CL_GetRanking", {{"listFriends", "[\"1\",\"2\"]"}}));
+    // The largest signed 32-bit number, sent last so that the record still holds it.
+    ExpectAccepted("largest balance", Post("/CL_SynsCoin", {{"uuid", u}, {"gold", "2147483647"}}));
+    EXPECT_EQ(Record(uuid)["gold"], 2147483647);
 }
 
 TEST_P(MalformedRequests, OutsideTheOperationsAreRefusedByHttpStatusWithAJsonBody) {
@@ -83,18 +119,28 @@
         Reply reply;
         int status;
     };
+    // A real player, who starts with no gold: a 1 written in spite of the refusal would show.
+    const auto uuid = NewPlayer("device-h");
+    const auto u = std::to_string(uuid);
+    const auto before = Record(uuid);
+    ASSERT_TRUE(before.is_object());
+    const std::string sound = "uuid=" + u + "&gold=1";
     // The requests are sent while this array is being filled, so the loop below only compares
-    // stored replies. The long body is 12 characters of form text followed by 204800 digits.
+    // stored replies. The long body is the sound one and a further field of 204800 digits.
     const Case cases[] = {
-        {"unknown path", Post("/CL_DeleteEverything", {{"uuid", "1"}}), 404},
-        {"path without the slash form", Post("/cl_synscoin", {{"uuid", "1"}, {"gold", "1"}}), 404},
+        {"unknown path", Post("/CL_DeleteEverything", {{"uuid", u}}), 404},
+        {"path without the slash form", Post("/cl_synscoin", {{"uuid", u}, {"gold", "1"}}), 404},
         {"GET of an operation", Get("/CL_GetRanking"), 405},
-        {"body over the cap", PostBody("/CL_SynsCoin", "uuid=1&gold=" + std::string(200 * 1024, '1')), 413},
+        {"body over the cap", PostBody("/CL_SynsCoin", sound + "&pad=" + std::string(200 * 1024, '1')), 413},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.reply.status, c.status) << c.what;
         EXPECT_EQ(c.reply.respond(), 2) << c.what;
     }
+    EXPECT_EQ(Record(uuid), before);
+    // At the right path and without the extra length, the same values are taken.
+    ExpectAccepted("sound body", PostBody("/CL_SynsCoin", sound));
+    EXPECT_EQ(Record(uuid)["gold"], 1);
 }
 
 TEST_P(MalformedRequests, ABodyThatIsNotAFormCarriesNoParameters) {
@@ -104,6 +150,9 @@
     auto r = PostBody("/CL_SynsCoin", "{\"uuid\":" + std::to_string(uuid) + ",\"gold\":5}", "application/json");
     EXPECT_EQ(r.respond(), 2);
     EXPECT_EQ(Record(uuid)["gold"], 0);
+    // The form that the comment above speaks of.
+    ExpectAccepted("same values in a form", Post("/CL_SynsCoin", {{"uuid", std::to_string(uuid)}, {"gold", "5"}}));
+    EXPECT_EQ(Record(uuid)["gold"], 5);
 }
 
 }  // namespace
